Let two Avahi watches share one descriptor when they wait for different events. Today, creating a watch briefly claims the descriptor for reading, writing and errors, even if Avahi asked for only one of these. Where Qt's event dispatcher serves a single notifier per descriptor and type, making a write watch on a socket that already has a read watch can leave the read watch silent, and Qt warns about multiple notifiers. A watch should occupy only the events Avahi has asked of it, now or in a later update. Callbacks, reported events and freeing should work as they do now.

WatchNew builds a QSocketNotifier for each of the three entries of kNotifierEvents, whatever events says, and only then calls WatchUpdate to switch off those not wanted. The comment above that call gives the reason: a new notifier starts enabled. So each new watch is, for a moment, registered with Qt for reading, writing and exceptions on its descriptor.

That is harmless while a descriptor belongs to one watch. It is not harmless when two watches hold the same descriptor. Qt's own Unix dispatcher keeps one slot per descriptor and notifier type. Registering a second notifier for an occupied slot prints a warning about multiple socket notifiers and replaces the first, and disabling the second then empties the slot. The first notifier is no longer served, although nothing has told it so.

Take descriptor 7, with a first watch made for AVAHI_WATCH_IN and a second made for AVAHI_WATCH_OUT. Under the present code the first ends with its read notifier enabled and the other two disabled. Making the second constructs another read notifier on 7, which takes the read slot, and WatchUpdate then calls setEnabled(false) on it, which clears the slot. The first watch still wants input, but data arriving on 7 no longer reaches its callback.

The damage also does not heal easily. The first watch's read notifier still considers itself enabled, and setEnabled does nothing when the state does not change. A repeated WatchUpdate with AVAHI_WATCH_IN therefore leaves it unserved, and only switching the event off and on again would register it anew.

This arrangement is a realistic one. The announcing code passes this poll to avahi_client_new, and the client probably talks to the daemon over D-Bus, whose library tends to keep separate read and write watches for one socket. Whether input really stalls there depends on the order of creation and on later updates, and I would still have to check that. The needless claim on the descriptor is plain from the code alone.

The remedy is to make a notifier only when its event is first asked for. An entry in notifiers stays null until then. WatchUpdate goes through the three entries as before: if a notifier exists it is enabled or disabled to match, if none exists and the event is wanted it is made, and otherwise nothing happens. WatchNew no longer constructs notifiers itself and leaves that to WatchUpdate, so creation and later updates follow the same path.

With descriptor 7 again, the first watch now makes one read notifier and the second makes one write notifier. Neither touches the slot of the other, so input still reaches the first watch and writability reaches the second. For a single watch, creation with no events makes no notifier at all. An update to AVAHI_WATCH_OUT makes notifier 1, an update to in and out together makes notifier 0 and keeps 1 enabled, and an update back to no events disables both.

I considered keeping the eager construction and blocking signals, or disabling each notifier straight after its constructor. Neither helps, because the constructor itself registers the notifier and the harm is done before the next statement. A notifier shared by all watches on a descriptor would go further, but it needs a registry and a dispatch loop that survives callbacks freeing watches. It would also tell two readers that there is data when the first may already have consumed it. That is a poor bargain for the case of one reader and one writer.

The limit that remains is two watches wanting the same event on the same descriptor at the same time. Qt's single slot governs that case as it does today, and I state the limit in the opening comment so that nobody reads more into the sharing than it offers.

Once made, a notifier stays with its watch even when its event is switched off. A disabled notifier occupies no slot, so it disturbs no one, and keeping it avoids creating and destroying objects each time write interest is toggled. It also keeps WatchUpdate safe when Avahi calls it from inside a callback, since the notifier that is emitting at that moment is at most disabled and never destroyed there.

Freeing has to change too, because Retire dereferences the pointer it is given and an entry may now be null. WatchFree skips empty entries, so Retire itself keeps its simple contract. The immediate setEnabled(false) in Retire gains a second purpose that its comment should mention: it releases the slot at once, so another watch can take over that event before the deferred deletion runs. The later destructor finds the notifier already disabled and does not unregister anything again.

What happens on activation stays the same, but I move it from the lambda into a small function, so that the code making a notifier shows only the making. It still stores happened before the callback, because the callback may ask for it through WatchGetEvents, and it still touches nothing of the watch afterwards, because the callback may have freed it. One consequence is that a notifier can now be constructed during an update rather than with the watch, so it belongs to the thread that makes the update. Enabling a notifier already has to happen in its own thread, so this adds no real restriction.

A test should use the table from QtAvahiPoll with a socket pair and a running QCoreApplication. It makes a watch for input on one end, then a second watch for output on the same end, writes a byte at the other end, and expects the first callback to receive AVAHI_WATCH_IN. Further cases should create a watch with no events, ask for input only in an update, and free a watch that never had a notifier. The shared case has to run on Qt's own Unix dispatcher, because the GLib one probably polls each notifier separately and would hide the fault.

@@ -1,8 +1,10 @@
 /*
- * Implements Avahi's poll interface with Qt objects: a watch becomes three socket notifiers, a
- * timeout a single-shot timer. Avahi makes, updates and frees them through the table QtAvahiPoll
- * returns, and Qt's signals call Avahi back from the event loop. The connected lambdas hold plain
- * pointers to the watch or timeout, so its Qt objects must be stopped before it is deleted.
+ * Implements Avahi's poll interface with Qt objects: a watch becomes up to three socket notifiers,
+ * one for each event Avahi has asked of it, and a timeout becomes a single-shot timer. Watches may
+ * share a descriptor as long as no two of them want the same event at the same time. Avahi makes,
+ * updates and frees watches and timeouts through the table QtAvahiPoll returns, and Qt's signals
+ * call Avahi back from the event loop. The connected lambdas hold plain pointers to the watch or
+ * timeout, so its Qt objects must be stopped before it is deleted.
  */
 #include "network/qt_avahi_poll.h"
 
@@ -19,7 +21,8 @@
     AvahiWatchCallback callback;
     void* userdata;
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
-    // In, out, error, in AvahiWatchEvent's order.
+    // In, out, error, in AvahiWatchEvent's order. Null until Avahi first asks for the event; from
+    // then on the notifier stays with the watch, enabled or not, until the watch is freed.
     std::array<std::unique_ptr<QSocketNotifier>, 3> notifiers;
 };
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Entry i describes notifiers[i] of each watch, so the order here must match the one there.
+// Entry i describes notifiers[i] of each watch, which is made from it when its event is first asked
+// for, so the order here must match the one there.
 constexpr std::array<std::pair<QSocketNotifier::Type, AvahiWatchEvent>, 3> kNotifierEvents{{
     {QSocketNotifier::Read, AVAHI_WATCH_IN},
     {QSocketNotifier::Write, AVAHI_WATCH_OUT},
@@ -41,8 +45,9 @@
 // A callback may free what called it: a notifier or timer then goes later,
 // from the loop, never inside its own signal.
 void Retire(std::unique_ptr<QSocketNotifier>& notifier) {
-    // Disabled at once, so that no signal reaches the watch deleted right after; ownership then
-    // passes to Qt's deferred deletion.
+    // Disabled at once, so that no signal reaches the watch deleted right after, and so that another
+    // watch can take over the event on this descriptor; ownership then passes to Qt's deferred
+    // deletion.
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
 }
@@ -52,25 +57,39 @@
     timer.release()->deleteLater();
 }
 
+void WatchReady(AvahiWatch* watch, AvahiWatchEvent event) {
+    // Stored before the call, since the callback may ask for it through WatchGetEvents.
+    // Nothing may touch watch after the callback, which may have freed it.
+    watch->happened = event;
+    watch->callback(watch, watch->fd, event, watch->userdata);
+}
+
+// Makes the notifier that entry i of kNotifierEvents describes. Only for an event asked for: a new
+// notifier starts enabled, and Qt may serve just one for each descriptor and type. A spare one, even
+// if disabled right away, could silence another watch on the same descriptor.
+void AddNotifier(AvahiWatch* watch, std::size_t i) {
+    const auto [type, event] = kNotifierEvents[i];
+    auto& notifier = watch->notifiers[i];
+    notifier = std::make_unique<QSocketNotifier>(watch->fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [watch, event] { WatchReady(watch, event); });
+}
+
 void WatchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
-    // Sets all three each time: in and out together enable notifiers 0 and 1 and disable 2.
-    for (std::size_t i = 0; i < kNotifierEvents.size(); ++i)
-        watch->notifiers[i]->setEnabled((events & kNotifierEvents[i].second) != 0);
+    // Goes through all three each time: in and out together leave notifiers 0 and 1 enabled, and 2
+    // disabled if it was ever made.
+    for (std::size_t i = 0; i < kNotifierEvents.size(); ++i) {
+        const bool wanted = (events & kNotifierEvents[i].second) != 0;
+        if (watch->notifiers[i])
+            watch->notifiers[i]->setEnabled(wanted);
+        else if (wanted)
+            AddNotifier(watch, i);
+    }
 }
 
 AvahiWatch* WatchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata) {
     auto* watch = new AvahiWatch{fd, callback, userdata, static_cast<AvahiWatchEvent>(0), {}};
-    for (std::size_t i = 0; i < kNotifierEvents.size(); ++i) {
-        const auto [type, event] = kNotifierEvents[i];
-        watch->notifiers[i] = std::make_unique<QSocketNotifier>(fd, type);
-        QObject::connect(watch->notifiers[i].get(), &QSocketNotifier::activated, [watch, event] {
-            // Stored before the call, since the callback may ask for it through WatchGetEvents.
-            // Nothing may touch watch after the callback, which may have freed it.
-            watch->happened = event;
-            watch->callback(watch, watch->fd, event, watch->userdata);
-        });
-    }
-    // A new notifier starts enabled, so this turns off those not asked for.
+    // Makes the notifiers for the events asked for and no others, since another watch may be using
+    // the same descriptor for those.
     WatchUpdate(watch, events);
     return watch;
 }
@@ -78,7 +97,10 @@
 AvahiWatchEvent WatchGetEvents(AvahiWatch* watch) { return watch->happened; }
 
 void WatchFree(AvahiWatch* watch) {
-    for (auto& notifier : watch->notifiers) Retire(notifier);
+    // An event never asked for has no notifier to retire.
+    for (auto& notifier : watch->notifiers) {
+        if (notifier) Retire(notifier);
+    }
     delete watch;
 }
 
